The ExifTool process tests check that requests fail when they should, but not what a caller can learn after a failure. Nothing pins down whether `has_ended()` separates a dead process from one that merely reported a bad file, whether `config_error()` explains a start without our configuration, or whether `exiftool_own_message()` yields text fit for a user, without the request's arguments. Callers rely on these answers to drop a process, hold back a tag write or word a message. Please cover them, including a process killed while idle. The existing checks must stay.

The tests I want to extend judge a failure almost entirely by whether a result holds a value. In the test of the dying process, the request `die` has to fail, and so do the `live` requests after it. That proves that the caller gets an error. It does not prove that the caller can tell why, and the interface of `ExifToolProcess` makes a point of that difference.

Three functions carry the difference. `has_ended()` says that the process can answer no more. `config_error()` says why it was started without our configuration. `exiftool_own_message()` takes an `Error` and returns the line that ExifTool itself wrote, if there is one. The present lines in these places call none of them, so a regression in any of the three would pass unnoticed here.

The confusion that matters most is between a bad file and a dead process. Both make `run_request` fail. According to the header, an ended process is dropped and never given back to a pool, and a request that failed on it says nothing about the file. If `has_ended()` stayed false after a death, a pool would probably hand out the same broken process again. If it turned true after an ordinary error, every damaged photo would cost a restart.

The existing death test is the natural place for the first check. Take the request `die`: the script writes `[{`, then an error, then exits with status 3. Under the present lines only the missing value is checked. Under the new lines `has_ended()` must also be true straight after that request, and still true after the three further requests that fail. The request finds the output closed, which the header names as one of the conditions, so no waiting is needed.

A death during a request is the easier case, because the request itself meets the closed stream. A process can also die while nobody is talking to it, and then only `has_ended()` can reveal it in advance. I want a separate test for that. It makes one successful request, kills the child and asks `has_ended()` before sending anything else. An implementation that only remembers failed requests would fail this test, although it would pass the extended death test.

Killing a child and asking at once would be a race. The support header offers `kill_and_wait_until_ended`, which returns once the child has ended but has not yet been reaped by its owner. That gives an exact point in time, so I need neither a sleep nor a polling loop. I ask `has_ended()` twice in a row, because the first call may itself reap the child. The second call must then not mistake the missing child for a running one.

After the kill, the next request has to fail, and `exiftool_own_message()` has to be empty for that failure, since ExifTool wrote no error line. I do not make the same claim for `die`, whose script does write `Error: dying` before it exits. Whether that line counts as a reported error or is overshadowed by the closed stream is not settled by the interface, so I leave it out instead of fixing an answer by accident.

The same test then opens a replacement while the dead process object still exists. The replacement must answer `ok` and report one request of its own, while the old object must still report that it has ended. This is what a caller does when it drops a dead process and carries on. It also shows that the ended state belongs to one object and is not shared. The fixture checks for leftover children, so both objects must also clean up.

The opposite case needs a process that reports an error and stays alive. For the request `bad -json /in/x.jpg`, the script writes `Warning: w` and `Error: Bad format`, then a normal reply and the marker. The request must fail, `has_ended()` must be false, and a following `good` request must return `[]` with its line end. Together with the death test this pins both sides of the distinction.

The same failure is the right input for `exiftool_own_message()`. Its result must mention `Bad format`, and it must contain neither the warning nor `/in/x.jpg`, because the header promises text without the request's arguments. I check for the contained words and not for the whole string. The header calls the result the `Error:` line, but a test that also fixed the exact prefix would claim more than the purpose needs.

Callers seldom hold the bare error. They add context on the way up, and the header says that a cause counts as well. So the loop runs the same checks on the plain error and on one wrapped twice with `context()`. In the wrapped error, the outermost message is `import stopped` and the ExifTool failure is two steps down. A version that looks only at `message()` would pass for the first and fail for the second. An unrelated `Error("import stopped")` must give no own message at all.

An argument that cannot be encoded is a third kind of failure. For `/in/a\n$b.jpg` the present lines check that the request fails and that the counter stays at 1. ExifTool never received that request, so it cannot have commented on it, and its process is unharmed. The new lines keep the result in a variable, so that they can check both facts. I send no further request there, because the checks that follow count exactly one.

The configuration case needs a folder that cannot be created. I point `XDG_DATA_HOME` at a regular file for a short scope, inside a temporary home, so that nothing of the real user is touched. The process must still open and answer, and `config_error()` must hold the reason that the configuration could not be written. I search the full report for `failed to write the ExifTool configuration`, so an added layer of context would not break the test. I do not fix the command line of such a start, because the interface says that it has no configuration, but not which arguments bring that about.

Once that scope ends, the data folder is usable again, and the header says that the next call tries again. A second start must therefore have no `config_error()`, which guards against a remembered failure. The ordinary start gets the same negative check beside its request count. All of this rests on documented behaviour and on helpers that exist already, so only the tests change. The comment at the top of the file should also mention the new subject.

@@ -1,6 +1,7 @@
 /*
  * Tests the link to a long-running ExifTool process: how arguments are encoded, which
- * configuration it starts with, and how replies and errors are matched to requests. Most tests
+ * configuration it starts with, how replies and errors are matched to requests, and what a
+ * process and its errors tell a caller once something has gone wrong. Most tests
  * construct a FakeExifTool, whose Perl sub answer scripts the output for each request, before they
  * open the process. A reply on standard output ends at the {ready} marker, while errors arrive on
  * a separate stream and have to be assigned to the right request.
@@ -94,6 +95,7 @@
         auto process = open_or_die();
         EXPECT_EQ(run_request(process, {"-ver"}), "ok\n");
         EXPECT_EQ(process.request_count(), 1u);
+        EXPECT_FALSE(process.config_error().has_value());
     }
     {
         // As a one-shot "exiftool" starts: ExifTool's own default configuration.
@@ -109,6 +111,28 @@
     // read arguments from standard input, and -stay_open keeps it waiting for more.
     EXPECT_EQ(starts[0], (std::vector<std::string>{"-config", config->string(), "-stay_open", "True", "-@", "-"}));
     EXPECT_EQ(starts[1], (std::vector<std::string>{"-stay_open", "True", "-@", "-"}));
+}
+
+// Reads work without our configuration, so the start succeeds all the same. config_error() then has
+// to say what is missing, because a write of our own tag needs the configuration.
+TEST_F(ExifToolProcessTest, WithoutAWritableConfigurationItStartsAndKeepsTheReason) {
+    test::TempUserDirs home;
+    FakeExifTool fake("sub answer { out(\"ok\\n\"); ready(); }");
+    std::ofstream(home.root() / "a-file") << "x";
+    {
+        // XDG_DATA_HOME names a regular file, so no folder can be created below it.
+        test::ScopedEnv data_home("XDG_DATA_HOME", (home.root() / "a-file").string());
+        auto process = open_or_die();
+        ASSERT_TRUE(process.config_error().has_value());
+        const std::string report = process.config_error()->full_report();
+        EXPECT_NE(report.find("failed to write the ExifTool configuration"), std::string::npos) << report;
+        EXPECT_EQ(run_request(process, {"-ver"}), "ok\n");
+        EXPECT_FALSE(process.has_ended());
+    }
+    // The folder can be written again, and the earlier failure is not remembered.
+    auto process = open_or_die();
+    EXPECT_FALSE(process.config_error().has_value());
+    EXPECT_EQ(run_request(process, {"-ver"}), "ok\n");
 }
 
 // Written once into the per-user configuration folder; a file that differs is replaced whole.
@@ -220,6 +244,37 @@
     EXPECT_TRUE(run_request(process, {"warning"}).has_value());
 }
 
+// An error that ExifTool reports is about the file: its own line can be shown to a user, and the
+// process goes on answering.
+TEST_F(ExifToolProcessTest, AReportedErrorKeepsExifToolsOwnLineAndLeavesTheProcessUsable) {
+    FakeExifTool fake(R"PERL(
+sub answer {
+    my @args = @_;
+    if ($args[0] eq 'bad') { err("Warning: w\nError: Bad format\n"); }
+    out("[]\n"); ready();
+}
+)PERL");
+    auto process = open_or_die();
+    const auto bad = run_request(process, {"bad", "-json", "/in/x.jpg"});
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_FALSE(process.has_ended());
+
+    // Callers add context on the way up, so the line must also be found among the causes.
+    const Error wrapped = bad.error().context("failed to read the tags").context("import stopped");
+    for (const Error& error : {bad.error(), wrapped}) {
+        SCOPED_TRACE(error.full_report());
+        const auto own = exiftool_own_message(error);
+        ASSERT_TRUE(own.has_value());
+        EXPECT_NE(own->find("Bad format"), std::string::npos) << *own;
+        EXPECT_EQ(own->find("Warning: w"), std::string::npos) << *own;
+        EXPECT_EQ(own->find("/in/x.jpg"), std::string::npos) << *own;
+    }
+    EXPECT_FALSE(exiftool_own_message(Error("import stopped")).has_value());
+
+    EXPECT_EQ(run_request(process, {"good"}), "[]\n");
+    EXPECT_FALSE(process.has_ended());
+}
+
 // The process exits after "[{" without a marker, so the request has to end on the closed stream
 // and not wait for {ready}. The failure is lasting: later requests fail as well, including those
 // through run_request_output, which otherwise ignores error text.
@@ -229,11 +284,39 @@
 )PERL");
     auto process = open_or_die();
     EXPECT_TRUE(run_request(process, {"live"}).has_value());
+    EXPECT_FALSE(process.has_ended());
     const auto died = run_request(process, {"die"});
     ASSERT_FALSE(died.has_value());
+    EXPECT_TRUE(process.has_ended());
     EXPECT_FALSE(run_request(process, {"live"}).has_value());
     EXPECT_FALSE(run_request(process, {"live"}).has_value());
     EXPECT_FALSE(run_request_output(process, std::vector<std::string>{"live"}).has_value());
+    EXPECT_TRUE(process.has_ended());
+}
+
+// No request is running when the process dies, so has_ended() has to notice it without one failing
+// first.
+TEST_F(ExifToolProcessTest, AProcessKilledWhileIdleHasEndedBeforeTheNextRequest) {
+    FakeExifTool fake("sub answer { out(\"ok\\n\"); ready(); }");
+    auto process = open_or_die();
+    EXPECT_EQ(run_request(process, {"-ver"}), "ok\n");
+    ASSERT_FALSE(process.has_ended());
+
+    // Returns only once the child has ended, so the checks below do not race its death.
+    test::kill_and_wait_until_ended(process.pid());
+    EXPECT_TRUE(process.has_ended());
+    EXPECT_TRUE(process.has_ended());  // the first call may have reaped the child
+
+    const auto refused = run_request(process, {"-ver"});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_FALSE(exiftool_own_message(refused.error()).has_value()) << "ExifTool wrote no error";
+
+    // The ended state belongs to the one process: another one opened beside it answers.
+    auto replacement = open_or_die();
+    EXPECT_EQ(run_request(replacement, {"-ver"}), "ok\n");
+    EXPECT_EQ(replacement.request_count(), 1u);
+    EXPECT_FALSE(replacement.has_ended());
+    EXPECT_TRUE(process.has_ended());
 }
 
 // The failure shows when the process is opened, not at the first request, and the report names the
@@ -253,7 +336,11 @@
     // The third argument cannot be encoded, yet the two before it must not reach the process
     // either: half a request would mix with the next one. Both the counter and the fake's log stay
     // at one.
-    EXPECT_FALSE(run_request(process, {"-json", "-Make", "/in/a\n$b.jpg"}).has_value());
+    const auto unsendable = run_request(process, {"-json", "-Make", "/in/a\n$b.jpg"});
+    ASSERT_FALSE(unsendable.has_value());
+    // ExifTool never received the request, so it has said nothing about it and is still usable.
+    EXPECT_FALSE(exiftool_own_message(unsendable.error()).has_value());
+    EXPECT_FALSE(process.has_ended());
     EXPECT_EQ(process.request_count(), 1u);
     const auto requests = fake.requests();
     ASSERT_EQ(requests.size(), 1u);
